The request-head tests check what is accepted or refused, but none of them measures what reading a head costs. A reader that went over bytes again on each arrival would still pass while slowing every request. We want timings for accepted heads at the field-count and line-length limits, received at once and a byte at a time, with the result still checked.

Every accepted request's head goes through `HeadReader::take` and then `readHead`, so this is the hot path of the tests' subject. The reader is documented to look at each byte once. The checks here compare results only: for example, that `readHead` returns no refusal, that `expectContinue` is set and that `bodyLength` is 4. A reader that rescanned the current line on every call would give the same results, and nothing would show the extra work. Before anyone tunes this path, its cost needs to be measured.

The cost shows best on heads that push a limit. One input has `maxRequestHeaderFields` fields, which is 100, and stresses the work done per line. The other has a single `X-Long` line of exactly `maxRequestLineBytes`, because its name, colon and space take the 8 bytes subtracted from the filler. With its request line, `Host` line and closing blank line, that head is 16432 bytes. Received at once it needs one call to `take`; received a byte at a time it needs 16432. A rescan from the start of the line would look at roughly 134 million bytes for the long line alone, against about sixteen thousand for a single pass. Today that difference goes unmeasured; with the timed rows, it stands out when the byte-wise figure is compared with the whole-head one.

I use `QBENCHMARK` from the Qt Test library the file already includes, rather than an elapsed-time assertion. A fixed time limit would depend on the machine and the build type, and would fail for reasons unrelated to the reader. The benchmark reports a figure for each row and leaves the comparison to whoever is working on the path. The consequence is that a slowdown does not fail the test by itself, so the figures have to be read.

Feeding the reader in pieces goes into a small helper that takes the piece size, so both arrival patterns run the same loop. The helper stops once the head is complete and caps the last piece at the bytes that remain, so a size that does not divide the head evenly is safe. It advances by the piece size rather than by what `take` returns, so a reader that refuses and takes nothing cannot leave it looping forever. Each iteration builds a fresh `HeadReader` and `Head`, because a completed reader would take nothing the second time and the timing would mean nothing. The input heads are built in the data function, outside the timed block.

A benchmark that quietly timed a refused head would be misleading, so the result is checked after the block: the bytes taken must equal the head's size, the reader must be complete and `readHead` must not refuse. Those checks run outside the measurement. The timed block also runs in an ordinary test run, which makes that run somewhat longer, but four rows should keep this small.

@@ -56,6 +56,15 @@
     // Every line in headers must already end in CRLF. The final CRLF here is the blank line that
     // closes the head.
     return "GET /grile/Set.txt?get=1 HTTP/1.1\r\n" + headers + "\r\n";
+}
+
+// Feeds `bytes` to the reader `piece` bytes at a time until the head is complete, and returns how
+// many it took.
+qsizetype takeInPieces(HeadReader& reader, QByteArrayView bytes, qsizetype piece) {
+    qsizetype taken = 0;
+    for (qsizetype at = 0; at < bytes.size() && !reader.isComplete(); at += piece)
+        taken += reader.take(bytes.sliced(at, qMin(piece, bytes.size() - at)));
+    return taken;
 }
 
 } // namespace
@@ -205,6 +214,36 @@
         QVERIFY(parsed.expectContinue);
         QCOMPARE(parsed.bodyLength, 4);
     }
+
+    // The cost of reading accepted heads at the limits. Were bytes looked at again on each arrival,
+    // the rows fed by bytes would stand far above those fed at once.
+    void readingCost_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<qsizetype>("piece");
+
+        const QByteArray mostFields = get(fields(maxRequestHeaderFields));
+        const QByteArray longestLine =
+            get("Host: a\r\nX-Long: " + QByteArray(maxRequestLineBytes - 8, 'a') + "\r\n");
+        QTest::newRow("most fields, at once") << mostFields << mostFields.size();
+        QTest::newRow("most fields, by bytes") << mostFields << qsizetype(1);
+        QTest::newRow("longest line, at once") << longestLine << longestLine.size();
+        QTest::newRow("longest line, by bytes") << longestLine << qsizetype(1);
+    }
+    void readingCost() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(qsizetype, piece);
+        qsizetype taken = 0;
+        bool served = false;
+        // A complete reader takes nothing more, so each iteration needs a fresh one.
+        QBENCHMARK {
+            HeadReader reader;
+            Head parsed;
+            taken = takeInPieces(reader, bytes, piece);
+            served = reader.isComplete() && !readHead(reader.head(), parsed);
+        }
+        QCOMPARE(taken, bytes.size());
+        QVERIFY(served);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRequestHead)
